The address editor tests follow the country lookup closely but barely touch the step below it. No test chooses a city or an area, so the editor could offer the wrong areas, or keep an area of the previous city, and the suite would still pass. Please cover the areas offered for a chosen city, including a city without any, and the area being emptied when another city of the same country is chosen. Also cover texts that match no city or area, and the city keeping its missing mark. Existing checks must stay, and the sample stored address should be described once.

The lookups of the address editor form a chain: the country decides the cities, and the city decides the areas. The tests check the first link. `chooseCountry` with EG gives Egypt, empties the city and area titles, and offers exactly one city, Cairo. The second link is only read at rest, when a stored address shows Olaya as its `areaTitle`. These tests never call `chooseCity` or `chooseArea`, so a controller that offered the areas of the wrong city would go unnoticed.

Part of the cause is the sample data. `editorCities` holds one city per country, Riyadh for SA and Cairo for EG, and `editorAreas` holds only Olaya under RUH. With these lists the city cannot change unless the country changes too, so an area that disappears could always be put down to the country. To isolate the second link, one country needs two cities, and each of those cities needs its own area.

I therefore add Jeddah to Saudi Arabia and give it an area, Corniche. I prefer this to a second Egyptian city because the country test asserts that `citiesOffered` has size 1 for Egypt and then reads its first entry as Cairo. That assertion, and the comment explaining it, stay true if Egypt is left alone. Olaya remains at index 0 of `editorAreas`, and Riyadh stays at index 0 of `editorCities`, so the indexed uses in the stored address still pick the same records.

The new main case starts from an empty editor and goes through the whole chain. Choosing SA should offer two cities. Choosing RUH should give Riyadh as the city title and a single offered area, Olaya, and choosing OLY should set the area title. Under the present lists, a choice of JED would match no city at all. With the extended lists, choosing JED keeps Saudi Arabia, leaves the area title empty and offers Corniche alone. If the controller kept Olaya after that step, the check on the empty `areaTitle` would fail.

I start that case from a new address rather than a stored one on purpose. On a stored address, the first city choice would also depend on what the constructor prepared, and a failure could then come from either side. From an empty editor, each offered list is the result of a choice made a line or two earlier, which makes a failure easier to place.

The change signal deserves a check as well, because the view reads `areasOffered` through a property that is notified by `areasOfferedChanged`. A list that is correct but never announced would leave the field showing old choices. I only require that the signal arrives when a city is chosen, not that it arrives exactly once. The country test does count one `citiesOfferedChanged`, but for areas the contract I can rely on is that a changed property notifies, and a repeated signal would do no harm to the view.

A text that matches nothing is the other gap. The country test passes an empty `QVariant` to `chooseCountry` and expects no country. The same input for an area should empty `areaTitle` and leave Riyadh in place. For a city it should empty both the city and the area while Saudi Arabia stays, because an area without its city has no meaning. I use a separate editor for each of these two inputs, since emptying the area first would make the area check after the city step pass trivially.

The country test can also go further at little cost. After EG is chosen, choosing CAI should give Cairo as the city title and offer no area at all, because no area in the list carries CAI as its last value. This is the empty end of the same rule. It also makes the next step stronger: when the country is then emptied, there is a chosen city to lose, so checking that `cityTitle` is empty tests something. Without the CAI choice the city would already be empty from the change to Egypt.

The test of the missing marks says that a lookup field keeps the mark it started with, and shows it for the country only. The controller declares `cityMissing` as a constant property, just like `countryMissing`, so choosing RUH must leave it true. I add that next to the country check. I leave the address type out, because the editor keeps the type by its title, whereas the country, city and area are chosen by id. An entry that holds only an id, as `lookupEntry` makes it, may not be enough there, and that still has to be checked.

The two existing tests each spell out the same stored address, and the unmatched-text case needs it twice more. I move it into a `storedAddress` helper beside `lookupEntry`, with the same values in the same order. A shared constant in the style of the lists would also work, but it would be built from other namespace-level constants and adds nothing over a function, since `editor` takes its address by value anyway.

None of the new steps calls `save`, which matters because the services in these tests are empty and an address must not get as far as being sent. The only save stays in the country test, where the country is empty at that point, so the toast about the required fields is still the expected answer. The checks in both existing tests keep their expectations, and the opening comment has to say that the city decides the areas just as the country decides the cities.

@@ -3,7 +3,7 @@
  * the chosen lookups and the toast of a refused save. Each test builds a controller through
  * editor(), either empty or on a stored address, and drives it with setters and lookup choices.
  * The lookup lists at the top are linked by id, so the chosen country decides which cities are
- * offered.
+ * offered, and the chosen city which areas.
  */
 #include "pos_v3/components/customer_address_editor_controller.h"
 
@@ -24,15 +24,25 @@
 const QList<Country> editorCountries{{QStringLiteral("SA"), QStringLiteral("Saudi Arabia"), QStringLiteral("sa")},
                                {QStringLiteral("EG"), QStringLiteral("Egypt"), QStringLiteral("eg")}};
 // The last value is the id of the country the city belongs to, just as the last value of an area
-// is the id of its city. Egypt has exactly one city here, Cairo.
+// is the id of its city. Egypt has exactly one city here, Cairo, and no area. Saudi Arabia has two
+// cities with one area each, so the city can change while the country stays.
 const QList<POSCity> editorCities{{QStringLiteral("RUH"), QStringLiteral("Riyadh"), QStringLiteral("SA")},
+                            {QStringLiteral("JED"), QStringLiteral("Jeddah"), QStringLiteral("SA")},
                             {QStringLiteral("CAI"), QStringLiteral("Cairo"), QStringLiteral("EG")}};
-const QList<POSArea> editorAreas{{QStringLiteral("OLY"), QStringLiteral("Olaya"), QStringLiteral("RUH")}};
+const QList<POSArea> editorAreas{{QStringLiteral("OLY"), QStringLiteral("Olaya"), QStringLiteral("RUH")},
+                           {QStringLiteral("COR"), QStringLiteral("Corniche"), QStringLiteral("JED")}};
 
 // A choice carries only the id; the controller finds the title itself, such as Egypt for EG.
 QVariantMap lookupEntry(const QString &id)
 {
     return {{QStringLiteral("id"), id}};
+}
+
+// An address the service already knows, in Olaya, Riyadh; its type is kept by id.
+CustomerAddress storedAddress()
+{
+    return {QStringLiteral("A-1"), QStringLiteral("C-1"), editorCountries[0], editorCities[0], editorAreas[0],
+            QStringLiteral("T-HOME"), QStringLiteral("Home"), QStringLiteral("King Fahd Road"), std::nullopt};
 }
 
 class CustomerAddressEditorControllerTest : public ::testing::Test
@@ -71,10 +81,10 @@
     // A lookup field keeps the mark it started with.
     fresh->chooseCountry(lookupEntry(QStringLiteral("SA")));
     EXPECT_TRUE(fresh->countryMissing());
+    fresh->chooseCity(lookupEntry(QStringLiteral("RUH")));
+    EXPECT_TRUE(fresh->cityMissing());
 
-    const CustomerAddress stored{QStringLiteral("A-1"), QStringLiteral("C-1"), editorCountries[0], editorCities[0], editorAreas[0],
-                                 QStringLiteral("T-HOME"), QStringLiteral("Home"), QStringLiteral("King Fahd Road"), std::nullopt};
-    const auto shown = editor(stored);
+    const auto shown = editor(storedAddress());
     EXPECT_FALSE(shown->titleMissing() || shown->line1Missing() || shown->typeMissing() || shown->countryMissing() || shown->cityMissing());
     EXPECT_EQ(shown->addressType(), QStringLiteral("Home"));
     EXPECT_EQ(shown->areaTitle(), QStringLiteral("Olaya"));
@@ -82,9 +92,7 @@
 
 TEST_F(CustomerAddressEditorControllerTest, ANewCountryOffersItsCitiesAndEmptiesTheCityAndArea)
 {
-    const CustomerAddress stored{QStringLiteral("A-1"), QStringLiteral("C-1"), editorCountries[0], editorCities[0], editorAreas[0],
-                                 QStringLiteral("T-HOME"), QStringLiteral("Home"), QStringLiteral("King Fahd Road"), std::nullopt};
-    const auto shown = editor(stored);
+    const auto shown = editor(storedAddress());
     // Created after the editor, so the count covers the choice alone and not the construction.
     QSignalSpy cityChoices(shown.get(), &CustomerAddressEditorController::citiesOfferedChanged);
     shown->chooseCountry(lookupEntry(QStringLiteral("EG")));
@@ -95,10 +103,15 @@
     // The size is asserted because first() needs a list that is not empty.
     ASSERT_EQ(shown->citiesOffered().size(), 1);
     EXPECT_EQ(shown->citiesOffered().first().toMap().value(QStringLiteral("title")), QStringLiteral("Cairo"));
+    // No area of the list belongs to Cairo.
+    shown->chooseCity(lookupEntry(QStringLiteral("CAI")));
+    EXPECT_EQ(shown->cityTitle(), QStringLiteral("Cairo"));
+    EXPECT_TRUE(shown->areasOffered().isEmpty());
 
     // A text that matched no country leaves none chosen, so the save asks for the required fields.
     shown->chooseCountry(QVariant());
     EXPECT_TRUE(shown->countryTitle().isEmpty());
+    EXPECT_TRUE(shown->cityTitle().isEmpty());
     // The spy must exist before save(), since the toast may come during the call or later; the
     // wait covers both.
     QSignalSpy toasts(shown.get(), &CustomerAddressEditorController::toast);
@@ -108,3 +121,40 @@
     // SetUp.
     EXPECT_EQ(toasts.first().first().toString(), QStringLiteral("Please fill in the required fields"));
 }
+
+TEST_F(CustomerAddressEditorControllerTest, ACityOffersItsAreasAndAnotherCityEmptiesTheArea)
+{
+    const auto fresh = editor(std::nullopt);
+    fresh->chooseCountry(lookupEntry(QStringLiteral("SA")));
+    EXPECT_EQ(fresh->citiesOffered().size(), 2);
+    QSignalSpy areaChoices(fresh.get(), &CustomerAddressEditorController::areasOfferedChanged);
+    fresh->chooseCity(lookupEntry(QStringLiteral("RUH")));
+    EXPECT_FALSE(areaChoices.isEmpty());
+    EXPECT_EQ(fresh->cityTitle(), QStringLiteral("Riyadh"));
+    ASSERT_EQ(fresh->areasOffered().size(), 1);
+    EXPECT_EQ(fresh->areasOffered().first().toMap().value(QStringLiteral("title")), QStringLiteral("Olaya"));
+    fresh->chooseArea(lookupEntry(QStringLiteral("OLY")));
+    EXPECT_EQ(fresh->areaTitle(), QStringLiteral("Olaya"));
+
+    // Jeddah lies in the same country, so the area alone has to go.
+    fresh->chooseCity(lookupEntry(QStringLiteral("JED")));
+    EXPECT_EQ(fresh->countryTitle(), QStringLiteral("Saudi Arabia"));
+    EXPECT_TRUE(fresh->areaTitle().isEmpty());
+    ASSERT_EQ(fresh->areasOffered().size(), 1);
+    EXPECT_EQ(fresh->areasOffered().first().toMap().value(QStringLiteral("title")), QStringLiteral("Corniche"));
+}
+
+TEST_F(CustomerAddressEditorControllerTest, ATextThatMatchedNoAreaOrCityLeavesNoneChosen)
+{
+    const auto withoutArea = editor(storedAddress());
+    withoutArea->chooseArea(QVariant());
+    EXPECT_TRUE(withoutArea->areaTitle().isEmpty());
+    EXPECT_EQ(withoutArea->cityTitle(), QStringLiteral("Riyadh"));
+
+    // A second editor, so that the area is still chosen when the city goes.
+    const auto withoutCity = editor(storedAddress());
+    withoutCity->chooseCity(QVariant());
+    EXPECT_TRUE(withoutCity->cityTitle().isEmpty());
+    EXPECT_TRUE(withoutCity->areaTitle().isEmpty());
+    EXPECT_EQ(withoutCity->countryTitle(), QStringLiteral("Saudi Arabia"));
+}
